Creating an application requires the caller to supply both PIN try counts, and a count of 0 goes into the create record as it stands. A caller with no preference has to look up the edition's default application counts first. Let an administrator or user try count of 0 given to KvTokAppCreate mean the default application's count for that PIN, leaving non-zero counts unchanged.

SendCreate copies adminTries and userTries from the caller straight into the create record. A 0 is therefore placed in the record as a literal count of zero tries. I do not know how every token reacts to that. It probably either refuses the command or makes an application whose PIN is unusable, and neither helps the caller. Since 0 is not a sensible number of tries, it can serve as the way to say "use the edition's usual count" without a new parameter or a new entry.

The edition already has an answer for those counts: KvTokGetDefaultAppParam, which uses the edition's hook when there is one and otherwise the built-in values, 6 for the user PIN and 14 for the administrator PIN. I could write 6 and 14 into SendCreate, but that would duplicate the numbers and ignore an edition whose hook gives others. Asking KvTokGetDefaultAppParam keeps one source. Its record also carries the default PINs and is the caller's to clear, so I hold it in a small struct that wipes it in the destructor, the same pattern CAppRecord follows. That covers the error return as well.

Each count is treated separately. With adminTries 0 and userTries 10, the record today holds 0 and 10; with the built-in defaults it will hold 14 and 10. With both at 0 it will hold 14 and 6 instead of two zeros. With 10 and 10 the new helper returns at once, so the defaults are not even fetched and a create with explicit counts cannot start failing because of them. If fetching the defaults does fail, the create stops with that result, because sending the zero anyway would hide the problem. If a hook itself answers 0, that 0 goes into the record just as it does now, so the helper does not loop or invent a number.

The lookup comes after the PINs have been set, so a refused PIN is still reported first, and it comes before any create command is sent. It works on the record rather than on one of the two command forms, so the plain and the tagged create both get the filled counts. The open path, which creates the default application from these same parameters, passes counts it has already looked up, so it gets the same values as before. I leave createRights alone: a rights word of 0 can plausibly be meant literally, so reading it as "default" would be a guess. The comment above KvTokAppCreate should state the meaning of 0, since that is where a caller's arguments arrive.

A test should create an application with 0 for one count and a distinct non-zero value for the other, then check that the token reports the default for the first and the given value for the second, and repeat this with the roles swapped. Another case should install a hook with unusual counts and check that those are used instead of 14 and 6. A last one should make the hook fail and check that its result comes back and no application appears on the token.

@@ -27,6 +27,31 @@
     BlkTokenAppRecordTag record = {};
     ~CAppRecord() { KvMemSafeClear(&record, sizeof(record)); }
 };
+
+// The default application's parameters with their PINs, wiped whatever happens.
+struct CDefaultApp {
+    BlkTokenDefaultAppTag params = {};
+    ~CDefaultApp() { KvMemSafeClear(&params, sizeof(params)); }
+};
+
+// Puts the default application's try count in place of each count that is 0. The defaults are
+// asked for only when one is needed, so explicit counts do not depend on them.
+uint32_t FillTries(uint32_t device, BlkTokenAppRecordTag* record) {
+    if (record->adminTries != 0 && record->userTries != 0) {
+        return KV_OK;
+    }
+    CDefaultApp defaults;
+    if (const uint32_t rc = KvTokGetDefaultAppParam(device, &defaults.params); rc != 0) {
+        return rc;
+    }
+    if (record->adminTries == 0) {
+        record->adminTries = defaults.params.adminTries;
+    }
+    if (record->userTries == 0) {
+        record->userTries = defaults.params.userTries;
+    }
+    return KV_OK;
+}
 
 // 0xFFFFFFFF in the device information becomes 0 in the record; any other value keeps its low
 // byte, so 0x105 would give 0x05.
@@ -67,6 +92,9 @@
     }
     r.adminTries = adminTries;
     r.userTries = userTries;
+    if ((rc = FillTries(device, &r)) != 0) {
+        return rc;
+    }
     r.createRights = rights;
     r.devDefault1 = DeviceDefault(info->appDefault1);
     r.devDefault2 = DeviceDefault(info->appDefault2);
@@ -95,6 +123,9 @@
 
 }  // namespace
 
+// An adminTries or userTries of 0 stands for the default application's count for that PIN
+// (KvTokGetDefaultAppParam); any other count is sent as given.
+//
 // Creates the application, then opens it so that the caller gets a session index. The guard is
 // taken before the arguments are checked, so if both would fail, the guard's error is the one
 // returned.
